The sample list and its detail form describe the same columns separately. Column names such as VALOR and ATIVO are written out again in the field bindings, the default rules and the grid. The captions Código, Nome and Valor appear in both forms, and the "S" of an active record is repeated too. A rename can easily miss one of these copies, and a misspelled name in a handler only fails at run time. In these two forms, describe each column once and have the bindings, defaults and grid use that description. Captions, defaults, widths and formats must stay as they are.

The two forms work on one dataset, but each carries its own copy of what that dataset's columns are called. The detail form's constructor binds its controls to literals such as "CODIGO" and "VALOR", the handlers look the same names up again, and the list's grid spells them a third time. "VALOR" as a column name stands in four places: once in the binding of E_Valor, twice in E_NomeExit and once in the grid. "ATIVO" stands in three: once in the binding of C_Ativo and twice in FormShow. The captions "Código", "Nome" and "Valor" are each written in both forms.

These are plain strings, so the compiler cannot relate one copy to another. If someone types "VALR" in E_NomeExit, the file still builds, and FieldByName throws only when the focus leaves the name field. A caption corrected in the detail form and forgotten in the grid does not fail at all; the two forms simply disagree. The value "S" has the same weakness, because the check box is told that "S" means marked while FormShow separately writes "S" into a new record.

I want one small description per column, holding its name in the query and its caption, and I want every use in the two forms to go through it. A plain struct with two QString members is enough. The constants live in a namespace called ExemploColunas, in line with the ExemploSQL namespace that already holds the sample's statements. An unnamed namespace wraps it, because nothing outside this file needs it. The two stored values of ATIVO go beside the columns, so the check box and the default for a new record agree by construction.

I considered going further, with a table that a loop turns into grid columns. The AddColumn calls argue against it: the code column passes no width or format, the name column passes 200, and the value and date columns pass 0 with a format. A loop would have to pass explicit values where the code column relies on the defaults of AddColumn. Those defaults are probably 0 and an empty format, but a change that must not alter the grid should not depend on that. Four explicit calls are also easy to read. The detail form suits a loop even less, because its controls have different types and each is assigned to its own member.

The date column is the one place where the forms differ on purpose: the detail form says "Data de cadastro" and the grid says "Cadastro". Sharing one caption there would change visible text. I therefore keep the long caption in the column's description and give the grid's shorter title its own constant next to it, with a comment, so that nobody takes the difference for an oversight and unifies the two.

The handlers become slightly simpler once the names come from one place. Each of them looks its field up once to test IsNull and again to set the value. A Field reference serves for both, since it always reads and writes the dataset's current record. In FormShow the order matters. The present condition checks the state first and never looks ATIVO up outside Insert. I keep that by returning early when the state is not Insert and taking the reference only afterwards, so opening an existing record still performs no lookup there.

Two records show that the defaults do not move. For a new record with a null ATIVO, the present FormShow writes "S", and the new one writes AtivoSim, which is "S". For a record in Edit state with a null ATIVO, the present condition is false and the field stays null; the new code returns before touching it. In E_NomeExit, a null VALOR becomes 1 in both versions, and a VALOR of 12,50 is left alone in both. The counter saidasNome still increases first, whatever the value is.

Name lookup needs some care, because the detail form's constructor has a using directive for Construtores. A short unqualified constant such as Valor could clash with something in that namespace, so I always write the ExemploColunas qualifier. The constants are QString objects initialised before main, and they are read only when a form is built or a handler runs. That is safe as long as no form is itself a global object, which a QWidget cannot sensibly be anyway.

One copy of the names remains outside these forms: the SELECT text and the description of the written record in ExemploSQL, both in the header. They form the database side of the sample, and the header stays as it is. Renaming a column in the table therefore means changing the statements there and one line here, where today it also means finding each binding, handler and grid column.

No caller should notice anything, since the members, object names, captions and stored values keep their present content. Tests of this pair are best kept on observable results. They should pin down that a new record shows ATIVO as "S", that a changed record with a null ATIVO keeps it null, and that leaving the name field fills only a null VALOR. A check that the grid's date title is "Cadastro" while the form's caption is "Data de cadastro" would protect the one intentional difference.

@@ -8,22 +8,45 @@
 
 #include "foundation/forms/Construtores.h"
 
+namespace {
+// The columns as both forms use them: bindings, defaults and grid take their names and captions
+// from here.
+namespace ExemploColunas {
+struct Coluna {
+    QString Nome;    // the column in the list's query
+    QString Legenda; // the caption the user reads
+};
+const Coluna Codigo{QStringLiteral("CODIGO"), QStringLiteral("Código")};
+const Coluna Nome{QStringLiteral("NOME"), QStringLiteral("Nome")};
+const Coluna Valor{QStringLiteral("VALOR"), QStringLiteral("Valor")};
+const Coluna DataCadastro{QStringLiteral("DATA_CADASTRO"), QStringLiteral("Data de cadastro")};
+const Coluna Ativo{QStringLiteral("ATIVO"), QStringLiteral("Ativo")};
+const Coluna Observacao{QStringLiteral("OBSERVACAO"), QStringLiteral("Observação")};
+// The grid titles the date column more briefly than the detail form does.
+const QString TituloCadastro = QStringLiteral("Cadastro");
+// What ATIVO stores.
+const QString AtivoSim = QStringLiteral("S");
+const QString AtivoNao = QStringLiteral("N");
+} // namespace ExemploColunas
+} // namespace
+
 TF_Exemplo_Detalhe::TF_Exemplo_Detalhe(QWidget *Owner) : TF_DetailGrid5(Owner)
 {
     setObjectName(QStringLiteral("TF_Exemplo_Detalhe"));
     SetCaption(QStringLiteral("Cadastro de Exemplo"));
     // Field-to-column bindings; the dataset is the list's query at each opening.
     using namespace Construtores;
-    E_Codigo = Campo(Client(), QStringLiteral("E_Codigo"), QStringLiteral("Código"), QStringLiteral("CODIGO"));
-    E_Nome = Campo(Client(), QStringLiteral("E_Nome"), QStringLiteral("Nome"), QStringLiteral("NOME"));
-    E_Valor = Campo<DBCurrencyEdit>(Client(), QStringLiteral("E_Valor"), QStringLiteral("Valor"), QStringLiteral("VALOR"));
-    E_Data_Cadastro = Campo<DBDateEdit>(Client(), QStringLiteral("E_Data_Cadastro"), QStringLiteral("Data de cadastro"),
-                                        QStringLiteral("DATA_CADASTRO"));
+    E_Codigo = Campo(Client(), QStringLiteral("E_Codigo"), ExemploColunas::Codigo.Legenda, ExemploColunas::Codigo.Nome);
+    E_Nome = Campo(Client(), QStringLiteral("E_Nome"), ExemploColunas::Nome.Legenda, ExemploColunas::Nome.Nome);
+    E_Valor = Campo<DBCurrencyEdit>(Client(), QStringLiteral("E_Valor"), ExemploColunas::Valor.Legenda,
+                                    ExemploColunas::Valor.Nome);
+    E_Data_Cadastro = Campo<DBDateEdit>(Client(), QStringLiteral("E_Data_Cadastro"),
+                                        ExemploColunas::DataCadastro.Legenda, ExemploColunas::DataCadastro.Nome);
     // The check box stores "S" when marked and "N" when not.
-    C_Ativo = Marca(Client(), QStringLiteral("C_Ativo"), QStringLiteral("Ativo"), QStringLiteral("ATIVO"),
-                    QStringLiteral("S"), QStringLiteral("N"));
-    M_Observacao =
-        Campo<DBMemo>(Client(), QStringLiteral("M_Observacao"), QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"));
+    C_Ativo = Marca(Client(), QStringLiteral("C_Ativo"), ExemploColunas::Ativo.Legenda, ExemploColunas::Ativo.Nome,
+                    ExemploColunas::AtivoSim, ExemploColunas::AtivoNao);
+    M_Observacao = Campo<DBMemo>(Client(), QStringLiteral("M_Observacao"), ExemploColunas::Observacao.Legenda,
+                                 ExemploColunas::Observacao.Nome);
     E_Nome->OnExit = [this](QObject *s) { E_NomeExit(s); };
     FirstTabField = E_Codigo;
     resize(460, 300);
@@ -34,8 +57,11 @@
 void TF_Exemplo_Detalhe::FormShow(QObject *Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
-    if (MainTable->State() == DataSetState::Insert && MainTable->FieldByName(QStringLiteral("ATIVO")).IsNull())
-        MainTable->FieldByName(QStringLiteral("ATIVO")).SetAsString(QStringLiteral("S"));
+    if (MainTable->State() != DataSetState::Insert)
+        return;
+    Field &ativo = MainTable->FieldByName(ExemploColunas::Ativo.Nome);
+    if (ativo.IsNull())
+        ativo.SetAsString(ExemploColunas::AtivoSim);
 }
 
 void TF_Exemplo_Detalhe::E_NomeExit(QObject *)
@@ -43,8 +69,9 @@
     // Counts how often the name field was left, for tests to read.
     ++saidasNome;
     // A name without a value gets the default value.
-    if (MainTable->FieldByName(QStringLiteral("VALOR")).IsNull())
-        MainTable->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::fromString(QStringLiteral("1")));
+    Field &valor = MainTable->FieldByName(ExemploColunas::Valor.Nome);
+    if (valor.IsNull())
+        valor.SetAsCurrency(Currency::fromString(QStringLiteral("1")));
 }
 
 TF_Exemplo_Lista::TF_Exemplo_Lista(QWidget *Owner) : TF_EntryGrid5(Owner)
@@ -55,10 +82,11 @@
     // The query is registered with the base class before the grid is built on it.
     SetMainTable(Q_Lista);
     DBGrid1 = new DBGrid(Client(), QStringLiteral("DBGrid1"), Q_Lista);
-    DBGrid1->AddColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"));
-    DBGrid1->AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 200);
-    DBGrid1->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 0, QStringLiteral("#,##0.00"));
-    DBGrid1->AddColumn(QStringLiteral("DATA_CADASTRO"), QStringLiteral("Cadastro"), 0, QStringLiteral("dd/mm/yyyy"));
+    DBGrid1->AddColumn(ExemploColunas::Codigo.Nome, ExemploColunas::Codigo.Legenda);
+    DBGrid1->AddColumn(ExemploColunas::Nome.Nome, ExemploColunas::Nome.Legenda, 200);
+    DBGrid1->AddColumn(ExemploColunas::Valor.Nome, ExemploColunas::Valor.Legenda, 0, QStringLiteral("#,##0.00"));
+    DBGrid1->AddColumn(ExemploColunas::DataCadastro.Nome, ExemploColunas::TituloCadastro, 0,
+                       QStringLiteral("dd/mm/yyyy"));
     DBGrid1->OnTitleClick = [this](DBGridColumn *c) { CliqueTitulo(c); };
     Grid = DBGrid1;
     Client()->AddRow(DBGrid1);
